A dialog procedure that opens a second dialog gets the wrong outcome for its own. The inner dialog's EndDialog counts for the outer one too, so the outer procedure may never receive IDOK and DialogBoxParamA returns the inner result. An outer result already set can also be lost. Each dialog should keep its own outcome, however dialogs are nested or spread over threads. A dialog that ends itself during WM_INITDIALOG should not be shown. EndDialog should return 0 when the calling thread has no dialog running. A single dialog ended on IDOK must behave as it does today.

The outcome of a dialog lives in two file-level variables, s_dialogResult and s_dialogEnded. DialogBoxParamA clears both, calls the procedure with WM_INITDIALOG, shows the dialog through a backend, sends IDOK if nothing has ended the dialog yet, and then reads both variables to build its return value. EndDialog ignores its handle and writes the two variables.

The comment above them justifies this by saying that only one dialog runs at a time because dialogs are modal. That is not what modal means. A modal dialog blocks its opener, but its own procedure is free to open another one, and then two calls of DialogBoxParamA are active on the same stack while sharing one pair of variables.

Take an outer procedure that opens an inner dialog on WM_INITDIALOG and calls EndDialog(h, 9) on IDOK, with an inner procedure that calls EndDialog(h, 5) on IDOK. Today the inner call returns 5 and leaves s_dialogEnded true and s_dialogResult 5. Back in the outer call the dialog is shown, but the check on s_dialogEnded then skips the outer IDOK, and the outer call returns 5. The 9 is never set, because the code that would set it never runs.

The loss works in the other direction as well. Suppose the outer procedure calls EndDialog(h, 9) on IDOK and then opens an inner dialog whose procedure never calls EndDialog. The inner call resets both variables, so s_dialogEnded is false when the outer call reads it, and the outer call returns IDOK, which is 1, instead of 9.

The cause is that the state belongs to one run of a dialog but is stored once for the whole process. So I want a record per run, held as a local in DialogBoxParamA, plus a way for EndDialog to find the right record. I call the record DialogRun; it holds the ended flag, the result and a pointer to the run below it.

A smaller remedy would be to save the two variables on entry to DialogBoxParamA and restore them on exit. That repairs nesting, but the return value has to be copied out before the restore, and the state is still shared by every thread. A local record with a link costs about the same and makes the ownership plain.

Finding the record through the handle would be the textbook approach, but the procedure is given a null handle because the dialog has no window here. I could invent a handle, yet a window handle in this program encodes a process and a slot, so a made-up value passed on to another window call could be taken for a real window. I keep the null handle and let EndDialog address the innermost dialog. That is the right one whenever a procedure ends its own dialog, since an inner call has to return before the outer procedure continues.

The innermost run is kept in s_topDialog. The constructor of DialogRun links the new run to the current top and takes its place, and the destructor puts the lower one back. Doing this in a destructor means the chain is also correct if a procedure leaves by an exception. Copying is deleted, because a copy's destructor would alter the chain a second time.

I make s_topDialog thread_local. The message layer of this program already gives each thread its own queue, and two threads that each run a dialog would otherwise push onto the same chain, where their runs need not finish in reverse order. The consequence is that EndDialog only reaches dialogs of the calling thread. That suits its purpose, because DialogBoxParamA calls the procedure directly on the thread that opened the dialog.

With a chain, EndDialog has a case that it could not recognise before: no dialog running at all. Today it stores the result, which the next DialogBoxParamA throws away, and returns 1 as if something had been ended. Returning 0 there is more honest, and it also avoids writing through a null pointer. A procedure that calls EndDialog while its dialog runs still gets 1.

There is a related gap in the first phase. If a procedure calls EndDialog on WM_INITDIALOG, the present code still hands the dialog to the backend, so a person may be shown a box that is already over, and only the IDOK is skipped. Once the ended flag belongs to this run alone, I can check it before showing as well. With the shared flag that check would be wrong, because an inner dialog opened on WM_INITDIALOG would stop the outer one from appearing. I move the choice of backend into a small ShowDialog function, so that DialogBoxParamA reads as set up, show, press OK and return. The order of the choice stays: scripted first, then the panel when it is active, then the terminal.

For a single dialog the result does not change. The server's about box passes the low word of wParam to EndDialog, so on IDOK it stores 1 and DialogBoxParamA returns 1, as it does now. A procedure that never calls EndDialog still yields IDOK, and a null template or procedure still yields -1 before any record is created. Calling EndDialog twice in one dialog still leaves the last result in place.

Going back to the two examples, the first now gives 5 from the inner call and 9 from the outer one: the inner run is marked ended and unlinked, the outer run is still open, so it is shown and receives its IDOK. In the second, the inner run yields IDOK from its own empty record, and the outer record still holds 9. The introductory comment that describes two file-level variables has to follow, as does the one that claims a single dialog at a time.

A test should use the scripted backend, which records what was shown. It should pin both nesting examples with their return values, and check that the outer procedure receives exactly one IDOK in each. Further cases are a dialog that ends with some value on WM_INITDIALOG, where that value is returned, nothing is recorded as shown and no IDOK arrives, and EndDialog returning 0 both before any dialog and after one has finished. Two threads that each run a dialog and end with different values would cover the per-thread chain.

@@ -2,8 +2,10 @@
  * Implements the tray.h icon, menu and modal dialog calls, handing each to the scripted, panel or
  * terminal backend that Ui_Backend and TraySni_Active pick. Menus live on the heap: Menu_CreateBar
  * makes a bar owning one popup, GetSubMenu returns that popup, and check marks are set and read by
- * item id. A menu choice is not returned but posted to the owner as WM_COMMAND. A dialog's outcome
- * passes through two file-level variables that DialogBoxParamA resets and EndDialog sets.
+ * item id. A menu choice is not returned but posted to the owner as WM_COMMAND. Each running dialog
+ * keeps its outcome in a record of its own: DialogBoxParamA puts the record on top of the calling
+ * thread's running dialogs and EndDialog fills in the topmost one, so a dialog's procedure can open
+ * another dialog.
  */
 #include "platform/ui/tray.h"
 
@@ -98,31 +100,62 @@
     return 1;
 }
 
-// Only one dialog runs at a time (they are modal); its result lives here.
-static INT_PTR s_dialogResult = 0;
-static bool s_dialogEnded = false;
+namespace {
 
-INT_PTR DialogBoxParamA(HINSTANCE, const DialogTemplate* dialog, HWND, DLGPROC proc, LPARAM param) {
-    if (!dialog || !proc) return -1;
-    s_dialogEnded = false;
-    s_dialogResult = 0;
-    // The dialog has no window of its own here; its procedure gets a null one.
-    proc(nullptr, WM_INITDIALOG, 0, param);
+struct DialogRun;
+
+// The innermost dialog running on this thread, or null when there is none. Each thread has its own,
+// as dialogs of different threads need not finish in the reverse of the order they started in.
+thread_local DialogRun* s_topDialog = nullptr;
+
+// One running dialog. The record is a local of the DialogBoxParamA call it belongs to. Dialogs are
+// modal, so on one thread an inner dialog is always over before the one that opened it goes on, and
+// a link to the dialog below is all the stack that is needed.
+struct DialogRun {
+    bool ended = false;                    // whether EndDialog was called for it
+    INT_PTR result = 0;                    // what EndDialog was given, once ended
+    DialogRun* const below = s_topDialog;  // the dialog it was opened from, or null
+
+    DialogRun() { s_topDialog = this; }
+    ~DialogRun() { s_topDialog = below; }
+    // A copy would unlink the dialog a second time.
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+};
+
+}  // namespace
+
+// Shows the dialog with the backend in use and returns when the person is done with it.
+static void ShowDialog(const DialogTemplate* dialog) {
     if (Ui_Backend() == UI_SCRIPT)
         TrayScript_Dialog(dialog);
     else if (TraySni_Active())
         TraySni_Dialog(dialog);
     else
         TrayTerminal_Dialog(dialog);
+}
+
+INT_PTR DialogBoxParamA(HINSTANCE, const DialogTemplate* dialog, HWND, DLGPROC proc, LPARAM param) {
+    if (!dialog || !proc) return -1;
+    // From here until the return, EndDialog on this thread means this dialog, except while the
+    // procedure has another one open.
+    DialogRun run;
+    // The dialog has no window of its own here; its procedure gets a null one.
+    proc(nullptr, WM_INITDIALOG, 0, param);
+    // A dialog that its procedure ended while setting it up is over before anyone sees it.
+    if (!run.ended) ShowDialog(dialog);
     // Its one button is OK.
-    if (!s_dialogEnded) proc(nullptr, WM_COMMAND, IDOK, 0);
+    if (!run.ended) proc(nullptr, WM_COMMAND, IDOK, 0);
     // For example, a procedure that calls EndDialog(h, 5) on IDOK yields 5, while one that never
-    // calls EndDialog yields IDOK.
-    return s_dialogEnded ? s_dialogResult : IDOK;
+    // calls EndDialog yields IDOK, whatever the dialogs it opened meanwhile were ended with.
+    return run.ended ? run.result : IDOK;
 }
 
 BOOL EndDialog(HWND, INT_PTR result) {
-    s_dialogResult = result;
-    s_dialogEnded = true;
+    // Every dialog's handle is null here, so it cannot tell them apart: the innermost one on this
+    // thread is meant. With none running there is nothing to end.
+    if (!s_topDialog) return 0;
+    s_topDialog->result = result;
+    s_topDialog->ended = true;
     return 1;
 }
